When a post chain image changes size, its replacement is created while the old image is still held for deferred destruction. If device memory runs out at that moment, the run stops with a fatal error, even though images retired by earlier submissions may be about to give their memory back. A quick series of size changes makes this most likely.

A size change that runs out of memory should first get back what finished GPU work no longer needs, and stop only if creation still fails. Size changes that succeed at once must not wait for the GPU, and other creation failures stay fatal.

When `vk_post_image` is asked for a slot at a new size, it forgets the cached views, hands the old image and its memory to `vk_defer_image`, clears the record and creates the new image straight away. The old image cannot be destroyed at that point, because frames in flight may still read it. For a while, therefore, the old and new images both occupy memory.

One extra image is a modest cost, but size changes often come in runs. While a window is being dragged, or while a render size moves in steps, each frame can retire an image at one size and create another at the next. The header says that a deferred object goes in the first `vk_collect_dead` after the submission being recorded at the time of deferral has completed. With several submissions in flight, the retired images pile up behind the GPU.

The creation itself is a single `vmaCreateImage` wrapped in `VK_CHECK`, so any result other than `VK_SUCCESS` is fatal. That includes `VK_ERROR_OUT_OF_DEVICE_MEMORY`, a failure that the retired images can cause and that their destruction can cure. This is the defect: the program stops for lack of memory that it could have had back after a short wait.

Take a slot at 1920 x 1080 that is asked for at 2560 x 1440 while submission 57 is being recorded. The old image holds about 8.3 MB of texels and the new one needs about 14.7 MB. Suppose images retired during submissions 54, 55 and 56 are still waiting, and the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the run ends there. Under the new lines `vk_defer_image` has returned 57, so `create_image` waits for submission 56, calls `vk_collect_dead` and tries once more with the memory of those three images available again.

The sequence to wait for needs care. `vk_defer_image` returns the sequence of the submission now being recorded, and that submission has not reached the queue yet. Waiting for it in the middle of recording would mean waiting for work that nobody has submitted. The value one below it is the newest submission already handed over, so `recording_seq - 1` is the latest point that can safely be waited for. It also covers everything retired before the current submission.

The image that this very call retires does not come back through that wait, since commands recorded earlier in the same submission may still use it. I accept that. Its lifetime rule is what makes the deferred list correct, and bending it to save one more image would trade a clean stop for a use after destruction. If the second attempt also fails, the memory really is short and the fatal stop is the right answer.

I considered waiting before each replacement, which would lower the peak in all cases. It would also stall the CPU on the GPU at every size change, even with plenty of memory free, and during a drag that means a stall on almost every frame. Trying first and waiting only after a failure keeps the normal path as fast as it is today: one call to `vmaCreateImage`, no wait and no collection.

Submitting the current work early and waiting for that would free the last image too. I rule it out because `vk_post_image` is called while the post chain's commands are being recorded. Callers fetch a slot and its view and then go on recording, so ending the submission underneath them would change the command buffer they are writing into. That is far too much for an image helper to do behind its caller's back.

The retry needs the retirement sequence, and `vk_post_image_make` has no parameter for it. Its declaration is shared with other units, among them the save path, so its signature must stay. I therefore put the creation and the filling of the record into an internal `make_image` that takes the sequence, and let `vk_post_image_make` forward to it with 0. A file-level variable could carry the value instead, but it would go stale between calls and hide where the number comes from.

A sequence of 0 means that the caller retired nothing, which is the case for a slot made for the first time and for every direct call of `vk_post_image_make`. Those calls have no sequence known to be submitted, so they keep the single attempt and the fatal stop. The condition is `recording_seq > 1` and not merely nonzero, because a sequence of 1 has no earlier submission to wait for. With 1 the code goes straight to the fatal check.

Only results that mean exhausted memory lead to the second attempt. I include `VK_ERROR_OUT_OF_HOST_MEMORY` next to the device variant, since creating an image can report either and destroying images releases both kinds. A lost device or any other error gains nothing from waiting, and a wait after `VK_ERROR_DEVICE_LOST` would only delay the report. Such results reach `vk_fatal_call` at once.

With two attempts sharing one check, `VK_CHECK` would print the name of the result variable instead of the call. I call `vk_fatal_call` directly with the text of the `vmaCreateImage` call, so the message names the same call as before. The record is filled only after creation succeeds, and the layout transition is still recorded into the upload buffer as the last step. A slot that needed the second attempt therefore ends up in the same state as one that did not.

Tests should pin down the ordinary behaviour first: a slot asked for at a new size returns the same record with the new width and height, and asking again at that size returns the image unchanged. The recovery path needs an allocator with a small heap limit. Changing the size across several submissions until the limit is hit should then succeed, and `vk_deferred_count` should fall when it does. A size too large for the limit even after collection should still end in the fatal line. I also want to check that `vk_wait_seq` returns immediately for a sequence that has already completed, as I expect from a timeline semaphore.

@@ -1,7 +1,9 @@
 /* The post chain's images: six RGBA8 intermediates re-made when their size
  * changes (the old image waits on the deferred destruction list, since the
  * frames in flight may still read it), and the two SMAA lookup images,
- * uploaded once and kept. All start in the general layout and stay there. */
+ * uploaded once and kept. All start in the general layout and stay there.
+ * When memory runs out during a size change, the images retired by earlier
+ * submissions are collected before creation is tried a second time. */
 #include <cstring>
 
 #include "runtime/nvn/vulkan/exec/vk_exec_seam.h"
@@ -27,6 +29,61 @@
 // One image per vk_post_slot, zero-initialised, so a null image means the slot has not been made
 // yet.
 vk_tex_backend g_post[VK_POST_SLOTS];
+
+// The results that destroying retired images can cure; any other failure is final.
+bool out_of_memory(VkResult r)
+{
+    return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// Creates d's image and its memory together. recording_seq is what vk_defer_image returned for the
+// image that this one replaces, or 0 when nothing was retired. A failure is fatal, so d is only
+// used further on success.
+void create_image(vk_tex_backend *d, const VkImageCreateInfo &ci, uint64_t recording_seq)
+{
+    VmaAllocationCreateInfo ai{};
+    ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+    VkResult made = vmaCreateImage(g_vk.vma, &ci, &ai, &d->image, &d->mem, NULL);
+    if (out_of_memory(made) && recording_seq > 1) {
+        // recording_seq itself is not submitted yet and must not be waited for; the one before it
+        // is the newest on the queue. Once it has completed, everything retired before the current
+        // submission can be destroyed.
+        vk_wait_seq(recording_seq - 1);
+        vk_collect_dead();
+        made = vmaCreateImage(g_vk.vma, &ci, &ai, &d->image, &d->mem, NULL);
+    }
+    // Both attempts end here, so the call's text is given by hand instead of through VK_CHECK.
+    if (made != VK_SUCCESS)
+        vk_fatal_call("vmaCreateImage(g_vk.vma, &ci, &ai, &d->image, &d->mem, NULL)", (int)made, __FILE__, __LINE__);
+}
+
+// vk_post_image_make with the sequence that create_image may need to get memory back.
+void make_image(vk_tex_backend *d, VkFormat format, uint32_t w, uint32_t h, VkImageUsageFlags usage,
+                uint64_t recording_seq)
+{
+    VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    ci.imageType = VK_IMAGE_TYPE_2D;
+    ci.format = format;
+    ci.extent = {w, h, 1};
+    ci.mipLevels = 1;
+    ci.arrayLayers = 1;
+    ci.samples = VK_SAMPLE_COUNT_1_BIT;
+    ci.tiling = VK_IMAGE_TILING_OPTIMAL;
+    ci.usage = usage;
+    create_image(d, ci, recording_seq);
+    d->format = format;
+    d->image_type = VK_IMAGE_TYPE_2D;
+    d->view_type = VK_IMAGE_VIEW_TYPE_2D;
+    d->width = w;
+    d->height = h;
+    // These match the create info: one mip level, one array layer and single sampling.
+    d->depth = d->layers = d->levels = d->samples = 1;
+    d->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    d->gpu_owned = 1;
+    // The upload buffer runs before the frame's own commands in the same
+    // submission, so the image is in the general layout before any pass.
+    vk_image_init_layout(vk_upload_cmd(), d->image, d->aspect);
+}
 
 // One SMAA lookup image: its format and size, the bytes per texel that size the copy, a function
 // giving its data, and an optional label under which the image is watched.
@@ -71,32 +128,8 @@
 
 void vk_post_image_make(vk_tex_backend *d, VkFormat format, uint32_t w, uint32_t h, VkImageUsageFlags usage)
 {
-    VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    ci.imageType = VK_IMAGE_TYPE_2D;
-    ci.format = format;
-    ci.extent = {w, h, 1};
-    ci.mipLevels = 1;
-    ci.arrayLayers = 1;
-    ci.samples = VK_SAMPLE_COUNT_1_BIT;
-    ci.tiling = VK_IMAGE_TILING_OPTIMAL;
-    ci.usage = usage;
-    VmaAllocationCreateInfo ai{};
-    ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    // VMA creates the image and its memory together; VK_CHECK makes a failure fatal, so d is only
-    // filled in on success.
-    VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &d->image, &d->mem, NULL));
-    d->format = format;
-    d->image_type = VK_IMAGE_TYPE_2D;
-    d->view_type = VK_IMAGE_VIEW_TYPE_2D;
-    d->width = w;
-    d->height = h;
-    // These match the create info: one mip level, one array layer and single sampling.
-    d->depth = d->layers = d->levels = d->samples = 1;
-    d->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-    d->gpu_owned = 1;
-    // The upload buffer runs before the frame's own commands in the same
-    // submission, so the image is in the general layout before any pass.
-    vk_image_init_layout(vk_upload_cmd(), d->image, d->aspect);
+    // Nothing was retired for this image, so there is no sequence to wait for.
+    make_image(d, format, w, h, usage, 0);
 }
 
 vk_tex_backend *vk_post_image(int slot, uint32_t w, uint32_t h)
@@ -106,18 +139,21 @@
     vk_tex_backend *d = &g_post[slot];
     // At the same size the slot is reused as it is, still holding what the last pass wrote.
     if (d->image && d->width == w && d->height == h) return d;
+    // Stays 0 for a slot that is made for the first time.
+    uint64_t recording_seq = 0;
     if (d->image) {
         // Cached views of the old image are dropped first so that no view outlives its image; the
         // image and its memory go to vk_defer_image, and the descriptor is then cleared so that no
         // field still describes the old image.
         vk_views_forget(d);
-        vk_defer_image(d->image, d->mem);
+        recording_seq = vk_defer_image(d->image, d->mem);
         *d = vk_tex_backend{};
     }
     // Slot images are render targets for one pass, sampled by the next, and a source for
     // transfers.
-    vk_post_image_make(d, VK_FORMAT_R8G8B8A8_UNORM, w, h,
-               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    make_image(d, VK_FORMAT_R8G8B8A8_UNORM, w, h,
+               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+               recording_seq);
     return d;
 }
 
